Messages about refused values, facets, patterns and type rows copy the quoted text as it is. A line feed, tab, no-break space, zero width character or byte order mark in it either breaks the message across lines or cannot be seen, so the text looks correct although it was refused. Such characters should appear as XML character references with upper-case hexadecimal digits, for example &#xA; or &#xA0;. This should also hold for the type name and for the error text of an unusable pattern. Texts without such characters should read as they do today, and long values should be cut at the same place.

These functions exist to tell somebody why a text was refused, and the message has to show what is wrong with that text. Today AppendShort puts the bytes into the brackets with a plain append of text.substr(0, length). That works while the reader can see every character. It fails when the refusal is caused by a character that has no visible shape, or that looks like an ordinary space.

Take the value 12 followed by a no-break space, which is the bytes 31 32 C2 A0. Under the present lines the brackets hold those four bytes, and on a screen the result looks like [12 ]. The reader takes the last character for a plain space and wonders why it matters. With a zero width space instead, the brackets look like [12], and the message seems to refuse a correct number.

Line feeds cause a second problem. CZvException appends the path after a line feed and "Path: ", and GetFullMessage separates the exceptions of a chain by line feeds. A quoted text that carries its own line feed therefore splits the message at a place where a reader expects the path or the next cause. A carriage return or a tab distorts the layout in a similar way.

I want such characters written in a form that names them. Backslash escapes are the obvious candidate, but they suit this code badly, because AppendShort also quotes patterns. In a pattern, a backslash followed by n is already an escape with its own meaning, so a real line feed and the written escape would look alike. Doubling the backslashes would resolve that, but it would change the message for every pattern that contains something like \d.

An XML character reference fits better. The readers of these messages work with XML and schemas, they know what &#xA; means, and they can paste it into a schema. One ambiguity remains: a value that literally contains the five characters &#xA; looks the same as one with a real line feed. I accept that, because escaping every ampersand would change messages that are perfectly readable today.

Next I have to decide which characters qualify. The controls below 0x20 are clear, and so are delete and the controls that follow it up to the no-break space at 0xA0. Beyond those I take the soft hyphen, the spaces of unusual width, the zero width and direction characters, the line and paragraph separators, the ideographic space and the byte order mark. A small table of code point ranges states this more clearly than a chain of comparisons, and adding a range later is one line.

The zero width joiner and non-joiner are the debatable entries, because they occur legitimately in some scripts and in emoji sequences. I keep them in the range from 0x2000 to 0x200F. A value that differs from an allowed one only by such a character is exactly the case in which the present message helps nobody. The cost is a somewhat noisier message for texts that use them properly.

Ordinary spaces stay as they are. The brackets already make a leading or trailing one noticeable, and turning them into references would make normal sentences hard to read.

Since most of the table lies above 0x7F, the text has to be read by character, so I need a small UTF-8 reader. It must not fail on malformed input, because this is code that reports errors. A byte that begins no well-formed character is treated as a character of its own with the code point 0xFFFD. That code point is not in the table, so the byte is copied unchanged, just as it is now. Overlong forms are rejected in the same way; otherwise the bytes C0 8A would be shown as a line feed that the text does not properly contain.

The cut stays where it is. AppendShort still computes length on the original bytes, steps back to a character boundary, and only then hands the shortened view on. Limiting the written form instead would move the cut for some values and could split a reference. The consequence is that the brackets may hold more than 80 bytes. The worst case is 80 control bytes such as 0x1F, each written as the six characters of &#x1F;, which makes 480. That is still a bounded message.

Two foreign texts bypass AppendShort. End appends the type name directly, and FailPattern appends error directly. The type name comes from a schema row, and the error comes from the code that translates or compiles the pattern, which may well repeat a piece of it. Both should get the same treatment, but neither should be shortened, because they are not shortened today. So the conversion has to be a function separate from the cutting, and AppendShort, End and FailPattern all call it.

For FailPattern, take a pattern made of a, a tab and an opening parenthesis, with the error text "missing )". At present the exception says The pattern [a, then a raw tab, then (] cannot be used: missing ). Afterwards it says The pattern [a&#x9;(] cannot be used: missing ). The wording around the quoted parts and the exception class are the same.

TellSize deserves a remark in the code. It prints count, which the caller supplies for the value itself. Somebody who counts the characters between the brackets could now arrive at a larger number, since one line feed is displayed as five characters. The count is right, and a short comment there keeps a later maintainer from trying to make the two agree.

A test should pin down a line feed, a tab and a no-break space inside a value, and the byte order mark as &#xFEFF; to cover three-byte characters. It should also check that accented letters and a four-byte emoji come through unchanged, and that a stray byte such as 0xFF is copied as it stands. For the cut, 79 letters followed by a no-break space make 81 bytes, so the result should be the 79 letters and the dots without any reference. With 78 letters the text is exactly 80 bytes and should end in &#xA0; without dots. Finally, a type name and a pattern error that contain a line feed should each show the reference.

@@ -2,22 +2,116 @@
  * Builds the English messages for refused values and for facets or type rows that cannot be used.
  * The Fail functions throw CZvInvalidParamException with the message they build, while the Tell
  * functions overwrite the caller's string, each starting afresh with "The value " through Begin.
- * Every quoted text goes through AppendShort, so long values stay readable, and End closes the
- * sentence with the type name when one is given.
+ * Every quoted value, pattern, prefix and limit goes through AppendShort, so long ones stay
+ * readable, and End closes the sentence with the type name when one is given.
+ * What comes from documents and schemas may hold characters that cannot be seen. AppendVisible
+ * writes these as XML character references, such as &#xA; for a line feed, so that the message
+ * stays on one line and shows why a text that looks right was refused.
  */
 #include "zvxmllib/grammar/SimpleTypeFaults.h"
 
 #include "zvxmllib/foundation/Exceptions.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+
 namespace ZvXmlLib16::grammar {
 
 namespace {
 
-// Beyond this a value is cut, in bytes, though never within a character.
+// Beyond this a value is cut, in bytes, though never within a character. The bytes are those of
+// the value itself; the references that AppendVisible writes may make the message longer.
 constexpr std::size_t kMostOfValue = 80;
 
-// Puts the text in brackets; past kMostOfValue bytes it is cut, and "..." inside the brackets
-// marks the cut.
+// Code points behind each other, both ends included.
+struct CodePoints {
+    std::uint32_t first;
+    std::uint32_t last;
+};
+
+// The characters that a reader cannot see, or cannot tell from a plain space. None is above 0xFFFF,
+// which AppendReference relies on.
+constexpr CodePoints kUnseen[] = {
+    {0x0000, 0x001F}, // controls, among them tab, line feed and carriage return
+    {0x007F, 0x00A0}, // delete, more controls, no-break space
+    {0x00AD, 0x00AD}, // soft hyphen
+    {0x1680, 0x1680}, // ogham space mark
+    {0x2000, 0x200F}, // spaces of other widths, zero width characters, direction marks
+    {0x2028, 0x202F}, // line and paragraph separators, direction controls, narrow no-break space
+    {0x205F, 0x206F}, // mathematical space, word joiner, other format characters
+    {0x3000, 0x3000}, // ideographic space
+    {0xFEFF, 0xFEFF}, // byte order mark
+};
+
+// Stands for a byte that begins no well-formed character. It is not in kUnseen.
+constexpr std::uint32_t kMalformed = 0xFFFD;
+
+bool IsUnseen(std::uint32_t codePoint) {
+    for (CodePoints const& range : kUnseen) {
+        if (codePoint >= range.first && codePoint <= range.last)
+            return true;
+    }
+    return false;
+}
+
+// Reads the first character of a text that is not empty, and returns its length in bytes. A byte
+// that begins no well-formed UTF-8 character has the length 1 and the code point kMalformed.
+std::size_t ReadCharacter(std::string_view text, std::uint32_t& codePoint) {
+    std::uint32_t const lead = static_cast<unsigned char>(text.front());
+    codePoint = lead;
+    if (lead < 0x80U)
+        return 1;
+    codePoint = kMalformed;
+    std::size_t const length = lead >= 0xF0U ? 4 : lead >= 0xE0U ? 3 : 2;
+    if (lead < 0xC0U || lead >= 0xF8U || length > text.size())
+        return 1;
+    // The lead byte holds 5, 4 or 3 bits of the code point, each further byte holds 6.
+    std::uint32_t bits = lead & (0x7FU >> length);
+    for (std::size_t i = 1; i < length; ++i) {
+        std::uint32_t const next = static_cast<unsigned char>(text[i]);
+        if ((next & 0xC0U) != 0x80U)
+            return 1;
+        bits = (bits << 6U) | (next & 0x3FU);
+    }
+    // A code point that fits in fewer bytes is malformed too.
+    if (bits < (length == 2 ? 0x80U : length == 3 ? 0x800U : 0x10000U))
+        return 1;
+    codePoint = bits;
+    return length;
+}
+
+// Writes a code point up to 0xFFFF as &#x...; in upper case, without leading zeros.
+void AppendReference(std::uint32_t codePoint, std::string& message) {
+    unsigned shift = 12;
+    while (shift > 0 && (codePoint >> shift) == 0)
+        shift -= 4;
+    message += "&#x";
+    message += "0123456789ABCDEF"[(codePoint >> shift) & 0xFU];
+    while (shift > 0) {
+        shift -= 4;
+        message += "0123456789ABCDEF"[(codePoint >> shift) & 0xFU];
+    }
+    message += ';';
+}
+
+// Appends the whole text, with references in place of the characters of kUnseen. Malformed bytes
+// are copied as they are.
+void AppendVisible(std::string_view text, std::string& message) {
+    while (!text.empty()) {
+        std::uint32_t codePoint = 0;
+        std::size_t const length = ReadCharacter(text, codePoint);
+        if (IsUnseen(codePoint))
+            AppendReference(codePoint, message);
+        else
+            message.append(text.substr(0, length));
+        text.remove_prefix(length);
+    }
+}
+
+// Puts the text in brackets, made visible; past kMostOfValue bytes it is cut, and "..." inside the
+// brackets marks the cut.
 void AppendShort(std::string_view text, std::string& message) {
     message += '[';
     std::size_t length = text.size();
@@ -29,7 +123,7 @@
         while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0U) == 0x80U)
             --length;
     }
-    message.append(text.substr(0, length));
+    AppendVisible(text.substr(0, length), message);
     message += length < text.size() ? "...]" : "]";
 }
 
@@ -42,7 +136,7 @@
 void End(char const* type, std::string& message) {
     if (*type != '\0') {
         message += " of the type [";
-        message += type;
+        AppendVisible(type, message);
         message += ']';
     }
     message += '.';
@@ -60,7 +154,11 @@
 void FailPattern(std::string const& pattern, std::string const& error) {
     std::string message = "The pattern ";
     AppendShort(pattern, message);
-    throw CZvInvalidParamException(message + " cannot be used: " + error + ".");
+    message += " cannot be used: ";
+    // The error may repeat a part of the pattern.
+    AppendVisible(error, message);
+    message += '.';
+    throw CZvInvalidParamException(message);
 }
 
 // " in the definition" is added only with a type name, giving "... cannot be used in the
@@ -128,6 +226,7 @@
               char const* limit, char const* type) {
     Begin(value, message);
     message += " has ";
+    // The count is that of the value itself, so references in the brackets do not add to it.
     message += std::to_string(count);
     message += ' ';
     message += unit;
